The start-up tests leave gaps around refused and barely accepted machines. A refused start is meant to leave the keyboard untouched, yet only waits are counted, so keystrokes taken without waiting go unnoticed. prepare_program is not exercised, although it promises the same refusals. Several limits are also unpinned: a major DOS version of 0, memory one paragraph short of a string block, another build's memory need, and the largest string memory that still fits 32 bits. Please cover these cases and keep the existing checks, so that a regression at such a boundary shows up.

The weakest spot is the keyboard half of expect_nothing_drawn. Its comment promises an untouched keyboard, but the only evidence is that keys.waits is 0. ScriptedKeys also offers key_waiting and take_key, and a program can call those two without ever blocking. A start-up that discards type-ahead before refusing would therefore satisfy the present check.

The script of a RefusalRun is "120\rN\r". Suppose a refused start takes the first key, the character 1, without waiting. Under the present lines waits stays 0 and the test passes. If I compare the remaining keys with the script instead, the first comparison expects 1 and finds 2, so the test fails as it should.

I do that comparison on a copy of keys. Draining the real object would force the helper to lose its const, and it would also make a later start on the same RefusalRun impossible. The copy costs nothing of note for six keys. The typed text moves into a named constant, so that the constructor and the comparison cannot drift apart. The border joins the same helper, because MemoryDisplay records it and a refused start has no reason to set it.

Keeping the keys intact is also what makes a second start meaningful. I want one test that refuses at 0x1522 paragraphs, then gives the same platform 0x1523 paragraphs plus a string block and runs again. The second run has to return 0 and show the 500 ms line, while writes stays at 1 from the first attempt. That confirms end to end that a refusal consumes nothing the next start needs.

The second gap is prepare_program. Its header says that it returns false, with the refusal written, when a start-up check fails, but the RefusalRun helper only knows run_program. If the two entry points ever diverge, nothing here notices. The cheapest cover is to take each refused machine in the existing table and give it to a fresh RefusalRun that only prepares. A fresh object matters, because written and writes accumulate.

Both entry points then need the same three expectations: the exact message, one write, and nothing drawn. I put them in one helper rather than repeat them. The results are asserted separately, since one is the exit status 1 and the other is false. Turning both into a common value would hide the status, which is part of what the existing test requires.

The accepting side of prepare_program needs a machine where running and preparing differ. Exactly 0x1523 paragraphs is such a machine: the checks pass, but the first text constant of the script finds no string block, so run_program returns 1. Preparing should return true there, write nothing and never wait for a key. With ample memory the same assertions would say much less about whether the script is left alone.

That leads to the string block itself. The present test stops at the bare memory need, where no byte is left for strings, while the accepting test gives a full 2048 extra paragraphs. Everything between is unpinned. With 2047 extra paragraphs there are 32752 bytes beyond the program, 16 short of the 32768 that a block takes, so the result should again be status 1 and "Error 7 at pgm-ctr: ". I run both amounts through the same body and rename the test, because its old name speaks of exactly the memory need. Anyone who filters on that name has to use the new one.

For the refused machines themselves I add two extremes: a major version of 0 and a memory size of 0 paragraphs. The first is the lowest value the field can hold and is clearly not 2.0 or later. The second guards against a subtraction that wraps. The case failing both checks stays last, so the comment about it remains true.

The direct checks on first_failed_check keep the default DOS version for every row. I add a separate test where the version, the memory and the coprocessor all fail, and require the DOS message for versions 0 and 1. With version 2 the same machine must fall through to 0x102, "Program too big". I compare only the message for the DOS refusal, because its numeric code is not something these lines establish, and I prefer not to guess it.

I considered adding a dos_major column to the existing table instead. That would touch every row to say the default again, and it would need a special case for the code. The table does gain rows for things it can already express. A build that needs 0x2000 paragraphs must refuse 0x1FFF and accept 0x2000, which catches a check that reads this build's need instead of the one passed in. An 80386 on needs_both must pass, since that build so far only appears with machines it refuses.

The comment in that loop says that the coprocessor decision is passed in beside the machine. The machine's own coprocessor flag keeps its default of true, so a wrong check that also accepted that flag would be caught by the "no coprocessor" row, but one that demanded both would pass. Setting the flag to the opposite of coprocessor_used closes this: in "coprocessor there" the argument is true and the flag is false, and the expected result is still no refusal.

For memory_beyond_program the present values jump from 0 bytes to full saturation at 0xFFFFFFFF paragraphs. The interesting edge lies between them. With 0x0FFFFFFF paragraphs beyond the need, the product is 0xFFFFFFF0 and must come back exactly; with one more it is 2^32 and must become 0xFFFFFFFF. A clamp that starts too early or too late fails one of the two. Below the need, 0x1522 and 0 paragraphs must both give 0, and a build with the need 0x2000 must measure from its own figure, giving 16 bytes for 0x2001 paragraphs.

One thing deserves care: preparing probably leaves the platform installed and the string memory set, as a normal run probably does too. I therefore place the preparing tests ahead of the existing runs, so that the last test of the Startup group is still one that goes through run_program. The rest of the work is small: the opening comment has to mention the second entry point and the waiting keys, and the file should include the headers for the fixed-width integers and string_view that it uses directly.

@@ -1,7 +1,8 @@
 /*
  * Checks which machines the start-up accepts and what a refused one gets to see. RefusalRun passes
- * run_program a memory display, scripted keys and a callback that collects the refusal, so a test
- * can require one message, status 1 and an untouched screen. The StartupChecks tests call the
+ * run_program or prepare_program a memory display, scripted keys and a callback that collects the
+ * refusal, so a test can require one message, the result of a refusal, an untouched screen and
+ * every key still waiting. The StartupChecks tests call the
  * underlying functions directly with machine values, which also reaches requirements that this
  * build does not have. Passing the checks is not enough to finish: memory for strings is claimed
  * later and can still run out.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "form/main_script.hpp"
 #include "lifecycle/startup_checks.hpp"
@@ -23,7 +26,9 @@
 /// A machine for the start-up checks, with the refusal it writes captured.
 struct RefusalRun {
   test::MemoryDisplay display;
-  test::ScriptedKeys keys{test::typed("120\rN\r")};
+  /// A tempo, then the answer that ends the program.
+  static constexpr std::string_view kTypedAhead = "120\rN\r";
+  test::ScriptedKeys keys{test::typed(kTypedAhead)};
   std::string written;
   int writes = 0;
   // Members are initialised in the order of declaration, so display and keys must stay above
@@ -35,6 +40,9 @@
                     }};
 
   int run() { return run_program(platform, main_script()); }
+
+  /// The start-up without the script; false after a refusal.
+  bool prepare() { return prepare_program(platform, main_script()); }
 
   /// Nothing on the screen, the cursor and the keyboard untouched.
   void expect_nothing_drawn() const {
@@ -49,7 +57,23 @@
     EXPECT_EQ(display.cursor_row, 1);
     EXPECT_EQ(display.cursor_column, 1);
     EXPECT_TRUE(display.cursor_visible);
+    EXPECT_EQ(display.border, 0);
     EXPECT_EQ(keys.waits, 0);
+    // Keys can be taken without waiting, so the script itself is compared too. The copy leaves the
+    // keys in place for another start.
+    test::ScriptedKeys rest = keys;
+    for (const std::uint16_t key : test::typed(kTypedAhead)) {
+      ASSERT_TRUE(rest.key_waiting());
+      EXPECT_EQ(rest.take_key(), key);
+    }
+    EXPECT_FALSE(rest.key_waiting());
+  }
+
+  /// One refusal in exactly these words, and nothing else done.
+  void expect_refused_with(std::string_view message) const {
+    EXPECT_EQ(written, message);  // no line end
+    EXPECT_EQ(writes, 1);
+    expect_nothing_drawn();
   }
 };
 
@@ -64,7 +88,9 @@
   // amount refused. The last case fails both checks, so its message shows which one runs first.
   const Case cases[] = {
       {"DOS 1.x", 1, 0xA000, "No DOS 2.0+"},
+      {"major version 0", 0, 0xA000, "No DOS 2.0+"},
       {"one paragraph short", 7, 0x1522, "Program too big"},
+      {"no memory at all", 7, 0, "Program too big"},
       {"both: the DOS check comes first", 1, 0x100, "No DOS 2.0+"},
   };
   for (const Case& c : cases) {
@@ -75,10 +101,37 @@
     run.platform.machine.dos_minor = 10;
     run.platform.machine.memory_paragraphs = c.memory_paragraphs;
     EXPECT_EQ(run.run(), 1);
-    EXPECT_EQ(run.written, c.message);  // no line end
-    EXPECT_EQ(run.writes, 1);
-    run.expect_nothing_drawn();
-  }
+    run.expect_refused_with(c.message);
+
+    // Preparing alone refuses the same machine in the same way.
+    RefusalRun prepared;
+    prepared.platform.machine = run.platform.machine;
+    EXPECT_FALSE(prepared.prepare());
+    prepared.expect_refused_with(c.message);
+  }
+}
+
+TEST(Startup, PreparingStopsBeforeTheScript) {
+  // On this machine the script would end in a run-time error at its first text constant, so a
+  // preparation that succeeds has not run it.
+  RefusalRun run;
+  run.platform.machine.dos_major = 2;
+  run.platform.machine.dos_minor = 0;
+  run.platform.machine.memory_paragraphs = 0x1523;
+  EXPECT_TRUE(run.prepare());
+  EXPECT_EQ(run.writes, 0);
+  EXPECT_EQ(run.keys.waits, 0);
+}
+
+TEST(Startup, ARefusedStartLeavesTheKeysToTheNextOne) {
+  RefusalRun run;
+  run.platform.machine.memory_paragraphs = 0x1522;
+  EXPECT_EQ(run.run(), 1);
+  run.expect_refused_with("Program too big");
+  run.platform.machine.memory_paragraphs = 0x1523 + 32768 / 16;
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_EQ(run.writes, 1);  // still the first start's
+  EXPECT_EQ(run.display.text(18, 19, 49), " 500 ms delay time per 1/4 note");
 }
 
 TEST(Startup, RunsOnDos2WithTheMemoryNeedAndOneStringBlock) {
@@ -92,16 +145,21 @@
   EXPECT_EQ(run.display.text(18, 19, 49), " 500 ms delay time per 1/4 note");
 }
 
-TEST(Startup, ExactlyTheMemoryNeedStartsButLeavesNoRoomForStrings) {
+TEST(Startup, MemoryShortOfOneStringBlockStartsButLeavesNoRoomForStrings) {
   // The checks pass; the first text constant then finds no memory for a
-  // string block.
-  RefusalRun run;
-  run.platform.machine.memory_paragraphs = 0x1523;
-  EXPECT_EQ(run.run(), 1);
-  EXPECT_EQ(run.writes, 0);
-  // The status is 1 as for a refusal, but this is a run-time error reported on the screen, so the
-  // callback is not used. The comparison stops before the location number.
-  EXPECT_EQ(run.display.text(11, 1, 20), "Error 7 at pgm-ctr: ");
+  // string block. The amounts are the bare need and one paragraph less than
+  // the need with a whole block.
+  const std::uint32_t amounts[] = {0x1523, 0x1523 + 32768 / 16 - 1};
+  for (const std::uint32_t paragraphs : amounts) {
+    SCOPED_TRACE(paragraphs);
+    RefusalRun run;
+    run.platform.machine.memory_paragraphs = paragraphs;
+    EXPECT_EQ(run.run(), 1);
+    EXPECT_EQ(run.writes, 0);
+    // The status is 1 as for a refusal, but this is a run-time error reported on the screen, so
+    // the callback is not used. The comparison stops before the location number.
+    EXPECT_EQ(run.display.text(11, 1, 20), "Error 7 at pgm-ctr: ");
+  }
 }
 
 TEST(StartupChecks, TheChecksOfOtherBuildsKeepTheirOrder) {
@@ -118,6 +176,7 @@
   const BuildRequirements needs_8087{0x1523, true, false, false};
   const BuildRequirements needs_both{0x1523, false, true, true};
   const BuildRequirements needs_286{0x1523, false, true, false};
+  const BuildRequirements needs_more_memory{0x2000, false, false, false};
   // A machine that fails several checks shows their order. Class 1 on needs_both fails both
   // processor tests and gets 0x104, so the codes do not follow the order of testing; 0x102
   // likewise comes before 0x101.
@@ -129,6 +188,9 @@
       {"8086 on an 80386 build", needs_both, 1, true, 0xA000, 0x104, "No 80386+"},
       {"8086 on an 80286 build", needs_286, 1, true, 0xA000, 0x103, "No 80286+"},
       {"80286 on an 80286 build", needs_286, 2, true, 0xA000, 0, ""},
+      {"80386 on an 80386 build", needs_both, 3, true, 0xA000, 0, ""},
+      {"short of a larger need", needs_more_memory, 3, true, 0x1FFF, 0x102, "Program too big"},
+      {"exactly the larger need", needs_more_memory, 3, true, 0x2000, 0, ""},
       {"this build, 8086 without coprocessor", kThisBuild, 1, false, 0xA000, 0, ""},
   };
   for (const Case& c : cases) {
@@ -137,7 +199,9 @@
     machine.processor_class = c.processor_class;
     machine.memory_paragraphs = c.memory_paragraphs;
     // The coprocessor decision is passed in beside the machine, since it also depends on the 87
-    // setting and is made beforehand. The DOS version keeps its default, which passes.
+    // setting and is made beforehand. The DOS version keeps its default, which passes. The
+    // machine's own flag says the opposite of the decision, so that only the decision can count.
+    machine.coprocessor = !c.coprocessor_used;
     const auto refusal = first_failed_check(machine, c.coprocessor_used, c.build);
     if (c.code == 0) {
       EXPECT_FALSE(refusal.has_value());
@@ -149,6 +213,27 @@
   }
 }
 
+TEST(StartupChecks, TheDosVersionIsCheckedBeforeMemoryAndCoprocessor) {
+  // The machine also lacks the memory and the coprocessor that this build asks for.
+  const BuildRequirements needs_8087{0x1523, true, false, false};
+  MachineDescription machine;
+  machine.memory_paragraphs = 0x1000;
+  const std::uint8_t too_old[] = {0, 1};
+  for (const std::uint8_t major : too_old) {
+    SCOPED_TRACE(int{major});
+    machine.dos_major = major;
+    const auto refusal = first_failed_check(machine, false, needs_8087);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->message, "No DOS 2.0+");
+  }
+  // From version 2 on, the next failure in the order is reported.
+  machine.dos_major = 2;
+  const auto refusal = first_failed_check(machine, false, needs_8087);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->code, 0x102);
+  EXPECT_EQ(refusal->message, "Program too big");
+}
+
 TEST(StartupChecks, StringStorageGetsTheMemoryBeyondTheProgram) {
   MachineDescription machine;
   machine.memory_paragraphs = 0xA000;
@@ -157,6 +242,22 @@
   EXPECT_EQ(memory_beyond_program(machine), 16u);
   machine.memory_paragraphs = 0x1523;
   EXPECT_EQ(memory_beyond_program(machine), 0u);
+  // A block too small for the program leaves nothing, rather than a wrapped difference.
+  machine.memory_paragraphs = 0x1522;
+  EXPECT_EQ(memory_beyond_program(machine), 0u);
+  machine.memory_paragraphs = 0;
+  EXPECT_EQ(memory_beyond_program(machine), 0u);
+  // The largest amount whose product with 16 still fits 32 bits comes back exactly.
+  machine.memory_paragraphs = 0x1523 + 0x0FFFFFFF;
+  EXPECT_EQ(memory_beyond_program(machine), 0xFFFFFFF0u);
+  machine.memory_paragraphs = 0x1523 + 0x10000000;
+  EXPECT_EQ(memory_beyond_program(machine), 0xFFFFFFFFu);
+  // Another build is measured by its own need.
+  const BuildRequirements needs_more_memory{0x2000, false, false, false};
+  machine.memory_paragraphs = 0x2001;
+  EXPECT_EQ(memory_beyond_program(machine, needs_more_memory), 16u);
+  machine.memory_paragraphs = 0x1FFF;
+  EXPECT_EQ(memory_beyond_program(machine, needs_more_memory), 0u);
   // The product with 16 would need more than 32 bits; the result stays at the largest 32-bit value
   // instead of wrapping round to a small one.
   machine.memory_paragraphs = 0xFFFFFFFF;
